When a finger's scale or ratio search throws partway through, the shared model is left with the geometry of whichever candidate was being tried at that moment. The caller gets no result saying which candidate that was, so the model no longer matches any parameters the caller holds. A search that fails should leave the model's joint and frame placements exactly as they were when the search began, and the exception should still reach the caller unchanged. A search that succeeds should still leave the winner's geometry in the model and return the same result as today.

`outer_bilevel_one_finger_traced` tries candidates by writing each one into the model the caller passed in. The comment above it states the consequence: an exception midway leaves the geometry of whichever candidate was last applied. On success this does no harm, because the last call to `apply_params_geometry_fi` writes `result.params` into the model, and the caller receives those same parameters. On failure there is no `BilevelOuterResult`, so the caller has a changed model and no record of the values behind it.

Take a model that enters with an index scale of 1.0, and suppose the solve throws while a candidate with scale 0.8 is in place. Under the present code the exception leaves the function and the model keeps the bones of 0.8, while the caller's `P` still says 1.0. Any later use of that model measures a hand that nobody chose. With the change the same exception leaves the function, but the placements are those of 1.0 again. If nothing throws and the winner is 1.05, the model ends at 1.05 both before and after the change.

The simplest remedy would be to apply `P` again when something fails. I don't want that for two reasons. First, `apply_params_geometry_fi` derives bone lengths from the parameters, and the bone-length functions throw for a non-positive seed total or ratio. The recovery step could therefore fail for the same reason as the search. Second, it assumes the model matched `P` on entry, which this function never checks. Saving what the model actually held avoids both problems.

I save the placements only, not a whole `Model`. A `Model` also carries names, parents, axes, limits and support lists, and a candidate geometry probably touches none of these, since `apply_params_geometry_fi` is described as moving a model starting from the template's placements. That is worth confirming in its implementation. Restoring placements also means copying fixed-size matrices into elements that already exist. Nothing is allocated, so the destructor cannot throw during unwinding, and references to those elements that the solver may hold stay valid.

A small scope object, `PlacementRollback`, suits this better than a try block around the search. The search has several steps that can throw, and a destructor covers them all without indenting the body or rethrowing by hand. It never handles the exception itself, so the type and message reach the caller as they do now. I delete its copy operations, because two copies would both try to restore the same model.

Two positions matter. The object has to exist before the first candidate is applied, so I create it just ahead of `Pc`, the parameter copy that the candidates are written into. The earlier argument checks and lookups probably don't write to the model, so they need no cover. The call to `keep()` goes after the final `apply_params_geometry_fi`, because that call can fail as well. If it does, the model goes back to its starting state instead of staying half moved. After `keep()` only the return is left.

The guarantee covers the model and nothing more. `Data` is a workspace of computed placements, so it may still hold values from the failed candidate until the next evaluation. The `scored` list may also hold the candidates tried before the failure, which is useful in a trace. The cost is one copy of the joint and frame placements per search, which is probably negligible beside re-solving the joints for each candidate. The comments that describe the old behaviour have to change too, since one of them would otherwise be false.

A test should record every joint and frame placement, make a search throw after at least one candidate has been applied, and expect all of them to be equal afterwards. Listing a frame that is missing from the keyframes is probably an easy trigger, though it still has to be checked where that throws. A second case should run a successful search and compare the model with one to which the returned parameters are applied directly. That pins down that `keep()` really takes effect.

@@ -3,9 +3,9 @@
  * machine around that search. Each candidate is written into a parameter copy and then into the
  * shared model, the finger's joints are re-solved on a small set of frames, and the lowest
  * weighted error wins. The winner is then solved again on all the finger's frames, and that result
- * is returned. The phase machine keeps the best values seen in a phase, so a caller resets the
- * track when a phase starts, notes scores as rounds finish, and can restore the best row
- * afterwards.
+ * is returned. A search that throws puts the shared model's placements back as it found them. The
+ * phase machine keeps the best values seen in a phase, so a caller resets the track when a phase
+ * starts, notes scores as rounds finish, and can restore the best row afterwards.
  */
 #include "stages/outer_search.h"
 
@@ -51,6 +51,40 @@
     const auto k = [](double v) { return static_cast<std::int32_t>(std::round(v * kKeyScale)); };
     return {k(c.s), k(c.rPp), k(c.rMp)};
 }
+
+// Saves the model's joint and frame placements and writes them back when it goes out of scope,
+// unless keep() was called. Candidates move placements only, so the rest of the model is not saved.
+class PlacementRollback {
+public:
+    explicit PlacementRollback(Model* model) : model_(model), joints_(model->jointPlacements)
+    {
+        frames_.reserve(model->frames.size());
+        for (const kin::Frame& frame : model->frames) {
+            frames_.push_back(frame.placement);
+        }
+    }
+    // Copies into elements that already exist, so it cannot throw while an exception unwinds.
+    ~PlacementRollback()
+    {
+        if (kept_) {
+            return;
+        }
+        std::copy(joints_.begin(), joints_.end(), model_->jointPlacements.begin());
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            model_->frames[i].placement = frames_[i];
+        }
+    }
+    PlacementRollback(const PlacementRollback&) = delete;
+    PlacementRollback& operator=(const PlacementRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Model* model_;
+    std::vector<kin::Transform> joints_;
+    std::vector<kin::Transform> frames_;
+    bool kept_ = false;
+};
 
 // Besides row r this sets the flags of all five fingers, whichever finger is being searched.
 void setFingerRow(StagedCalibParams* P, int r, const Candidate& c, const Eigen::RowVector3d& coil)
@@ -137,8 +171,7 @@
 
 // Runs in three parts: build the candidates for the phase, score each distinct one on the reduced
 // frame set, then re-solve the winner on every frame in `frames`. The model's geometry changes
-// with each candidate, so an exception midway leaves the geometry of whichever candidate was last
-// applied.
+// with each candidate; an exception midway puts back the placements the model came in with.
 BilevelOuterResult outer_bilevel_one_finger_traced(
     const std::string& urdf_path, const StagedCalibParams& P, const std::string& finger, const std::string& phase,
     const Eigen::MatrixXd& Q, const std::vector<std::int64_t>& keyframes, const std::vector<std::int64_t>& frames,
@@ -188,6 +221,8 @@
     // so the starting point favours none of them.
     fill_q_rows_for_frames(loc, Q, Fs, &Qs);
 
+    // Must exist before the first candidate is applied to the model.
+    PlacementRollback rollback(model);
     StagedCalibParams Pc = P;
     CoilPositions pos;
     CoilQuats quats;
@@ -293,6 +328,8 @@
     result.params = P;
     setFingerRow(&result.params, r, winner, coil);
     apply_params_geometry_fi(*model, *layout, result.params, r, tmpl, true);
+    // Only now is the winner's geometry complete, since the call above may throw too.
+    rollback.keep();
     return result;
 }
 
